The save test runs one exam per opening of the new-exam dialog. In practice the operator usually examines both eyes from the same dialog: when the exam window closes, the dialog is still open with its choices, ready for the other eye. No case in this test file covers that. Please add one in which the right eye and then the left eye are examined and saved from a single dialog. After each save, and after the dialog closes, the browser must list the patient's exams and stand on the exam saved last. Keep the existing checks.

The present case opens the browser, presses "Novo", fills the dialog, runs one exam to its end and cancels the dialog. It looks at the browser twice, once behind the open dialog and once after it has closed. Both looks come after the same single save, so the case shows only that the list moves from the older exams to the first new one. It says nothing about a list that already stands on an exam saved a moment earlier.

That second step is the ordinary one. The new-exam dialog is designed to remain open with its choices when the exam window closes, so that the other eye can follow. A browser that refreshed on the first save only, or went back to the first saved exam when the dialog closed, would satisfy the present checks. It would then leave the operator on the wrong eye's exam when opening the maps.

I want a separate case for this and not a longer version of the present one. The present case goes on to open "Mapas" and check the date, the time and the title of its one saved exam. With a second exam inserted before that, those expectations would refer to a different exam. The one-exam case is also the simpler one to read when something breaks.

The first obstacle is the simulator. The fixture's constructor builds one SimSession, and the factory given to SetExamDevices wraps that same session in a new PortaSimulada whenever it is called. This is enough for one window, but a second window would talk to an instrument that still holds whatever state the first exam left in it. Its options are also fixed in the constructor, and they leave the eye at its default, the right one.

I could keep the shared session and rely on it starting cleanly again. That would make the new case depend on how the simulator behaves between two exams, which is not the subject here. Instead, the factory builds a fresh SimSession on each call, with the same home folder and the same seed of 7. The first exam therefore runs against the same instrument as today, and the second starts from a new one.

The options then have to outlive the constructor, so they become a protected member, opcoes. The constructor fills it through the reference o, and the values stay the same: a normal patient aged 73, fast and deterministic. The new case sets opcoes.eye to SimEye::OS before the second exam, and because the factory reads the options when it is called, that choice reaches the second instrument only.

Lifetime needs some care. PortaSimulada captures its session by reference, so a session must not be destroyed while a port may still use it. If I replaced a single unique_ptr on each factory call, I would destroy the earlier session at a moment when its window might still be waiting for deletion. I keep all the sessions in a vector of unique_ptr instead. The vector may reallocate as it grows, but the SimSession objects themselves do not move, so the references stay valid.

The second obstacle is the clock, which the test fixture holds at 14:30 on 10/06/2024. Two exams saved at the same instant would leave their order to whatever rule breaks ties in the exam list, and I do not want to pin that rule by accident. In the new case a second FixedClock at 15:00 is installed through a ClockScope before the left eye is examined. The stored time probably comes from this clock when the exam is prepared or saved, so the left eye's exam is the newer one. I do not assert its stored time, because the case is about the list and the current row.

Both cases need to fill the dialog and to run an exam window from its OK button, so I move those steps into EscolherMacula and RodarExame. RodarExame keeps the modal expectation in an inner block, as the present case does. The expectation is therefore finished before the saved ID is returned, and an exam window that never opened is reported at that point. The choices, their order and the buttons pressed do not change for the one-exam case.

The checks on a list move to ConferirLista, which compares the IDs, the current exam, the grid's row count and the grid's current row. The present case compares l.atual with salvo, while the helper compares it with ids.last(). The two are the same value there, because daMaria is examesMaria with salvo appended. The check of the patient's name stays in the loop as it stands. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

Take an example with invented IDs. The first demonstration patient starts with three exams, say 1, 5 and 6, and the right eye is saved as 9. Today the case expects 1, 5, 6, 9, with 9 current, four grid rows and current row 3, and it stops there. The new case expects the same after its first save. If the left eye is then saved as 10, it expects 1, 5, 6, 9, 10, with 10 current, five rows and current row 4, both behind the open dialog and after it closes.

The same input shows what goes unnoticed at present. Suppose the browser kept 9 as the current exam after the second save. The one-exam case would still pass, because it never makes that save. The new case would fail on l.atual, with 9 against 10, and probably on the grid's current row as well, with 3 against 4.

The dialog has its own part to play between the two exams. UltimoExameSalvo must be 0 before the first exam, then the right eye's ID, then the left eye's. The program and the strategy must still read "Mácula" and "Limiar Completo" when the first window has gone, because the case changes only the eye before pressing OK again. If the list did not offer "Olho Esquerdo", Escolher would fail and name the list and the missing entry.

Messages need an exact expectation too. Each exam gives the notice "Exame salvo com sucesso" and then the question "Deseja realmente sair do teste?", so two exams must give that pair twice and nothing else. The browser's patient label is read once after opening and must be unchanged at all three looks. Finally, both IDs must be non-zero and different from each other, so that a failed exam or a save over the first one cannot pass as two exams.

@@ -1,6 +1,6 @@
-// An exam saved from the browser's "Novo": the exam window runs it against the simulated
+// Exams saved from the browser's "Novo": the exam window runs each against a simulated
 // perimeter in this process and saves it, and the browser behind the dialogs lists its
-// patient's exams, standing on the saved one, from the save on; "Mapas" then opens that exam.
+// patient's exams, standing on the one saved last, from the save on; "Mapas" then opens it.
 #include "ExameFixture.h"
 #include "ExamesFixture.h"
 #include "ui/common/TDBGrid.h"
@@ -9,6 +9,7 @@
 #include "ui/viewer/TGLMap3D.h"
 
 #include <QComboBox>
+#include <vector>
 
 using namespace GuiDriver;
 using Answer = MessageService::Answer;
@@ -24,15 +25,15 @@
 class ExamesSalvarTest : public ExamesTest {
 protected:
     ExamesSalvarTest() {
-        SimOptions o;
+        SimOptions& o = opcoes;
         o.patient = PatientKind::Normal;
         o.age = 73;
         o.speed = SimSpeed::Fast;
         o.deterministic = true;
-        m_sessao = std::make_unique<SimSession>(o, db.Home().path(), 7);
         objects.SetExamDevices(
             [this]() -> std::unique_ptr<SerialPort> {
-                return std::make_unique<PortaSimulada>(*m_sessao);
+                m_sessoes.push_back(std::make_unique<SimSession>(opcoes, db.Home().path(), 7));
+                return std::make_unique<PortaSimulada>(*m_sessoes.back());
             },
             &camera);
     }
@@ -76,10 +77,45 @@
         return salvo;
     }
 
+    // In the new-exam dialog: a macular full-threshold exam of the eye, with nothing besides.
+    static void EscolherMacula(TNovoExame& dlg, const QString& olho) {
+        Escolher(dlg, "cbNomeResponsavel", QString::fromUtf8(DemoRows::kMedicos[0].nome));
+        Escolher(dlg, "cbOlho", olho);
+        Escolher(dlg, "cbPrograma", "Mácula");
+        Escolher(dlg, "cbEstrategia", "Limiar Completo");
+        Escolher(dlg, "cbMonitoramentoFixacao", "Desligado");
+        Escolher(dlg, "cbLimiarFoveal", "Desligado");
+        Escolher(dlg, "cbFlutuacao", "Desligado");
+    }
+
+    // From the dialog's OK until its exam window is gone. Returns the saved exam's ID (0 when
+    // a step failed).
+    int RodarExame(TNovoExame& dlg) {
+        int salvo = 0;
+        {
+            auto janela = WhenModal<TfrmExameAndamento>(
+                [&](TfrmExameAndamento& j) { salvo = ExameAteOFim(j); });
+            Click(dlg, "btnOk");
+        }
+        return salvo;
+    }
+
+    // The browser lists exactly these exams and stands on the last of them.
+    static void ConferirLista(const Lista& l, const QList<int>& ids, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(l.ids, ids);
+        EXPECT_EQ(l.atual, ids.last());
+        EXPECT_EQ(l.linhasDaGrade, int(ids.size()));
+        EXPECT_EQ(l.linhaAtualDaGrade, int(ids.size()) - 1);
+    }
+
+    // The simulated perimeter and patient of the next exam window.
+    SimOptions opcoes;
     CameraSintetica camera;
 
 private:
-    std::unique_ptr<SimSession> m_sessao;
+    // One per exam window, kept to the end: each window's port refers to its own.
+    std::vector<std::unique_ptr<SimSession>> m_sessoes;
 };
 
 TEST_F(ExamesSalvarTest, AfterASaveTheBrowserListsItsPatientsExamsStandingOnTheSavedOne) {
@@ -88,18 +124,8 @@
     Lista comODialogo;
     {
         auto dialogo = WhenModal<TNovoExame>([&](TNovoExame& dlg) {
-            Escolher(dlg, "cbNomeResponsavel", QString::fromUtf8(DemoRows::kMedicos[0].nome));
-            Escolher(dlg, "cbOlho", "Olho Direito");
-            Escolher(dlg, "cbPrograma", "Mácula");
-            Escolher(dlg, "cbEstrategia", "Limiar Completo");
-            Escolher(dlg, "cbMonitoramentoFixacao", "Desligado");
-            Escolher(dlg, "cbLimiarFoveal", "Desligado");
-            Escolher(dlg, "cbFlutuacao", "Desligado");
-            {
-                auto janela = WhenModal<TfrmExameAndamento>(
-                    [&](TfrmExameAndamento& j) { salvo = ExameAteOFim(j); });
-                Click(dlg, "btnOk");
-            }
+            EscolherMacula(dlg, "Olho Direito");
+            salvo = RodarExame(dlg);
             // The exam window is gone; the dialog waits for another exam, the browser behind it.
             comODialogo = Mostrada(b);
             Click(dlg, "btnCancelar");
@@ -112,10 +138,7 @@
     const QList<int> daMaria = examesMaria + QList<int>{salvo};
     // From the save on, and after the dialog closed.
     for (const Lista& l : {comODialogo, Mostrada(b)}) {
-        EXPECT_EQ(l.ids, daMaria);
-        EXPECT_EQ(l.atual, salvo);
-        EXPECT_EQ(l.linhasDaGrade, int(daMaria.size()));
-        EXPECT_EQ(l.linhaAtualDaGrade, int(daMaria.size()) - 1);
+        ConferirLista(l, daMaria, "one exam saved");
         EXPECT_EQ(l.paciente, "Maria Aparecida Silva");
     }
 
@@ -135,3 +158,46 @@
     EXPECT_EQ(titulo, "Mácula - Limiar Completo");
     EXPECT_EQ(IdAtual(), salvo);
 }
+
+TEST_F(ExamesSalvarTest, BothEyesFromOneDialogLeaveTheBrowserOnTheExamSavedLast) {
+    TfrmExames& b = Abrir(0);
+    const QString paciente = Rotulo(b, "lblPaciente");
+    int direito = 0, esquerdo = 0;
+    Lista aposDireito, aposEsquerdo;
+    {
+        auto dialogo = WhenModal<TNovoExame>([&](TNovoExame& dlg) {
+            EXPECT_EQ(dlg.UltimoExameSalvo(), 0);
+            EscolherMacula(dlg, "Olho Direito");
+            direito = RodarExame(dlg);
+            EXPECT_EQ(dlg.UltimoExameSalvo(), direito);
+            aposDireito = Mostrada(b);
+
+            // The dialog kept its choices: half an hour later only the eye changes.
+            EXPECT_EQ(Find<QComboBox>(dlg, "cbPrograma").currentText(), "Mácula");
+            EXPECT_EQ(Find<QComboBox>(dlg, "cbEstrategia").currentText(), "Limiar Completo");
+            FixedClock maisTarde{QDateTime(QDate(2024, 6, 10), QTime(15, 0, 0))};
+            ClockScope relogio{maisTarde};
+            opcoes.eye = SimEye::OS;
+            Escolher(dlg, "cbOlho", "Olho Esquerdo");
+            esquerdo = RodarExame(dlg);
+            EXPECT_EQ(dlg.UltimoExameSalvo(), esquerdo);
+            aposEsquerdo = Mostrada(b);
+            Click(dlg, "btnCancelar");
+        });
+        Click(b, "btnNovo");
+    }
+    ASSERT_NE(direito, 0);
+    ASSERT_NE(esquerdo, 0);
+    EXPECT_NE(direito, esquerdo);
+    const QStringList deUmExame{"Exame salvo com sucesso", "Deseja realmente sair do teste?"};
+    EXPECT_EQ(messages.texts(), deUmExame + deUmExame);
+
+    const Lista fechado = Mostrada(b);
+    const QList<int> comDireito = examesMaria + QList<int>{direito};
+    const QList<int> comAmbos = comDireito + QList<int>{esquerdo};
+    ConferirLista(aposDireito, comDireito, "right eye saved");
+    ConferirLista(aposEsquerdo, comAmbos, "left eye saved");
+    ConferirLista(fechado, comAmbos, "dialog closed");
+    for (const Lista& l : {aposDireito, aposEsquerdo, fechado})
+        EXPECT_EQ(l.paciente, paciente);
+}
